The checks on the prior files are lopsided. A plot symbol that is not a number and a missing value are tried only on `_pr`, while a value that is not a number is tried only on `_prp`. Empty files, heading-only files, overlong lines and missing files are split between the two in the same way, and the longest equation is tried only through `_pr`. Please try each of these on both files, so that a regression in one reader or writer cannot hide behind the other. The longest `_prp` equation should also come back in its stored case.

The `_pr` and `_prp` files have separate readers and writers, `PRI_UEV_DX_READ_PR` and `PRI_UEV_DX_READ_PRP` among them. The header promises the same thing for both readers: a missing file, a short file or a field that does not convert stops the run. The tests only partly hold them to that promise. A file that is one row short is tried with both extensions, but the other faults in the `ReaderErrors` list are each tried with only one.

The value `one`, in a row for `p1`, shows the gap. At present it appears only in `PrpValueNotANumber`, so if the `_pr` reader started accepting it or failing in another way, no case in that list would notice. The reverse holds for the plot symbol `x`, which is fed only to the `_pr` reader. With the new lines, the same text goes to both readers, and each has to stop.

I add the missing counterpart of each fault and place it next to the existing case: `PrpEmpty`, `PrHeadingOnly`, `PrpPlotSymbolNotANumber`, `PrValueNotANumber` and `PrpValueMissing`. The contents and row counts match their partners exactly, so the extension is the only difference within a pair. The existing cases keep their names and contents; only the order of the list shifts a little, which makes a future gap easy to spot.

I considered crossing a list of faults with a list of extensions through `::testing::Combine`. That would guarantee the symmetry, but it would change the parameter type and the name of each present case, and with them any test filter that someone uses. Five more entries in the same list are simpler, and a failing case still has a name that says which file and which fault it concerns.

The overlong-line cases have the same hole in a different shape. `PrHeading` makes line 1 too long for `_pr`, and `PrpSecondRow` makes line 3 too long for `_prp`. Each reader is therefore tried on either the heading or a data row, but not on both, and a reader may well handle those two reads in separate statements. I add `PrpHeading` and `PrSecondRow`, each carrying the name of its own routine, because the message has to name the routine that was reading.

For the longest equation, the present test starts from `k1` and appends `+0*rch` while the result still fits. The start has 2 characters and the term has 6, so 333 repeats give 2 + 1998 = 2000 characters, which is exactly `PRI_EQUATION_LENGTH`. A second test needs the same construction, so I move the loop into a fixture helper that takes the start and the term. It uses `term.size()` where the loop has a literal 6, and for `k1` and `+0*rch` it builds the same 2000-character text as today. The `ASSERT_GT` check on the size stays in the existing test.

The new round trip uses `K1` and `+0*Rch`, which also reach 2000 characters. The mixed case is deliberate: `_prp` is documented to hold its equations as stored, whereas the `_pr` writer turns them to lower case in place. The test compares both the equation that is read back and the one still in `PRIOR` with the original text. It would therefore catch lower-casing in the file as well as lower-casing in the module.

To get a prediction row, I do not need a second set of input blocks. The writer takes the regular count as an argument, so passing `npri - 1` leaves only the last item of `kGroupedBlocks`, which is `prch`. The test reads one row and expects the name `prch`, plot symbol 3 and value 0.001. It also checks that no unit stays tied to `_prp`, once after the write and once after the read. I do not pin the exact text of the row, because the round trip is what matters here.

For the missing file, I add a `_pr` test rather than extending the existing one. The screen text probably accumulates within a test, so two stops in one body would need clearing in between, and a separate test avoids that. It first writes a valid `fn._prp`, so the root name does exist with the other extension. The reader still has to stop with status 1 and name `fn._pr`, which also shows that it does not pick up the sibling file.

Nothing outside the tests has to change, and every present expectation stays. The remaining assumption is that the two readers and writers really behave alike on these inputs. The header describes them that way, and the paired short-file cases already expect the same of both, so I regard any difference that turns up as a defect in the module and not as a reason to loosen a case.

@@ -51,6 +51,13 @@
         define(npri);
         return npri;
     }
+    // Repeats term after start for as long as the result fits PRI_EQUATION_LENGTH; a term such as
+    // "+0*rch" leaves the value of the equation unchanged.
+    static std::string longest_equation(const std::string& start, const std::string& term) {
+        std::string longest = start;
+        while (longest.size() + term.size() <= PRI_EQUATION_LENGTH) longest += term;
+        return longest;
+    }
     // Reads n rows of "fn._pr" into a fresh Rows; a file with fewer rows, or a row that does not
     // convert, stops the run (see ReaderErrors).
     static Rows read_pr(int n) {
@@ -145,10 +152,7 @@
 
 TEST_F(PriorFiles, LongestEquationsRoundTrip) {
     const int npri = define_without_install(kGroupedBlocks);
-    // Each "+0*rch" adds 6 characters and leaves the value unchanged; the loop stops once the next
-    // one would pass PRI_EQUATION_LENGTH.
-    std::string longest = "k1";
-    while (longest.size() + 6 <= PRI_EQUATION_LENGTH) longest += "+0*rch";
+    const std::string longest = longest_equation("k1", "+0*rch");
     // Makes sure the equation really comes close to the field width, so the test covers the
     // longest rows.
     ASSERT_GT(longest.size(), 1990u);
@@ -166,6 +170,26 @@
     EXPECT_EQ(r.values[2], 0.001);
 }
 
+TEST_F(PriorFiles, LongestPredictionEquationRoundTripsAsStored) {
+    const int npri = define_without_install(kGroupedBlocks);
+    // Mixed case, so the test also shows that the _prp writer does not turn the equation to lower
+    // case.
+    const std::string longest = longest_equation("K1", "+0*Rch");
+    ASSERT_GT(longest.size(), 1990u);
+    PRIOR.PRI_EQUATION[2] = longest;
+    // All items but the last count as regular, so the file holds one row, the item prch.
+    PRI_UEV_DX_WRITE_PRP(npri, npri - 1, "fn");
+    EXPECT_EQ(UTL_DX_GETUNIT("_prp"), 0);
+    const Rows r = read_prp(1);
+    EXPECT_EQ(UTL_DX_GETUNIT("_prp"), 0);
+    EXPECT_EQ(r.names[0].trimmed(), "prch");
+    EXPECT_EQ(r.symbols[0], 3);
+    EXPECT_EQ(r.equations[0].trimmed(), longest);
+    EXPECT_EQ(r.values[0], 0.001);
+    // The module's own copy keeps its case too.
+    EXPECT_EQ(PRIOR.PRI_EQUATION[2].trimmed(), longest);
+}
+
 struct ReaderErrorCase {
     const char* name;
     const char* ext;
@@ -203,11 +227,17 @@
     Files, ReaderErrors,
     ::testing::Values(ReaderErrorCase{"PrOneRowShort", "_pr", " Heading\n p1   1  \"k1\"  1.0\n", 2},
                       ReaderErrorCase{"PrpOneRowShort", "_prp", " Heading\n p1   1  \"k1\"  1.0\n", 2},
-                      ReaderErrorCase{"PrEmpty", "_pr", "", 1}, ReaderErrorCase{"PrpHeadingOnly", "_prp", kHeading, 1},
+                      ReaderErrorCase{"PrEmpty", "_pr", "", 1}, ReaderErrorCase{"PrpEmpty", "_prp", "", 1},
+                      ReaderErrorCase{"PrHeadingOnly", "_pr", kHeading, 1},
+                      ReaderErrorCase{"PrpHeadingOnly", "_prp", kHeading, 1},
                       ReaderErrorCase{"PrPlotSymbolNotANumber", "_pr",
                                       " Heading\n p1   x  \"k1\"  1.0\n p2 1 \"k2\" 2.0\n", 2},
+                      ReaderErrorCase{"PrpPlotSymbolNotANumber", "_prp",
+                                      " Heading\n p1   x  \"k1\"  1.0\n p2 1 \"k2\" 2.0\n", 2},
+                      ReaderErrorCase{"PrValueNotANumber", "_pr", " Heading\n p1   1  \"k1\"  one\n", 1},
                       ReaderErrorCase{"PrpValueNotANumber", "_prp", " Heading\n p1   1  \"k1\"  one\n", 1},
-                      ReaderErrorCase{"PrValueMissing", "_pr", " Heading\n p1   1  \"k1\"\n p2 1 \"k2\" 2.0\n", 1}),
+                      ReaderErrorCase{"PrValueMissing", "_pr", " Heading\n p1   1  \"k1\"\n p2 1 \"k2\" 2.0\n", 1},
+                      ReaderErrorCase{"PrpValueMissing", "_prp", " Heading\n p1   1  \"k1\"\n p2 1 \"k2\" 2.0\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line longer than a unit reads is told, naming the file and the line, before the file's
@@ -241,8 +271,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LongLines,
                          ::testing::Values(LongLineCase{"PrHeading", "_pr", 1, "PRI_UEV_DX_READ_PR"},
+                                           LongLineCase{"PrpHeading", "_prp", 1, "PRI_UEV_DX_READ_PRP"},
+                                           LongLineCase{"PrSecondRow", "_pr", 3, "PRI_UEV_DX_READ_PR"},
                                            LongLineCase{"PrpSecondRow", "_prp", 3, "PRI_UEV_DX_READ_PRP"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PriorFiles, MissingPrFileStopsNamingItBesideAPrpFile) {
+    // A good _prp file of the same root is there; the _pr reader must not take it instead.
+    write_file("fn._prp", std::string(kHeading) + " p1   1  \"k1\"  1.0\n");
+    Rows r(1);
+    EXPECT_EQ(stop_status([&] { PRI_UEV_DX_READ_PR(1, "fn", r.symbols, r.equations, r.names, r.values); }), 1);
+    EXPECT_EQ(screen, "\n ERROR: Cannot open file \"fn._pr\"\n");
+}
 
 TEST_F(PriorFiles, MissingFileStopsNamingIt) {
     Rows r(1);
